The expected-byte cases for known characters all convert with CCSID 37, so nothing there pins which byte a German host or a euro host gets for its own characters. Please cover the German letters on CCSID 273 and the euro sign on CCSIDs 1140 and 1141 by exact byte. Also cover characters that 273 and 1140 cannot exchange with the workstation pages, because a wrong byte corrupts text silently.

The known-character table holds a direction, a source text and the expected text, and its loop passes a fixed 37 to Convert. Every host byte it pins is therefore a byte of CCSID 37. The substitution table does have a row for CCSID 1140, with "ab\x80", but that row states a position of 0, a count of 0 and a substitute of 0. It says that the euro sign is not lost, without saying which host byte it becomes. A table that put the euro at the wrong place would still satisfy those figures.

The national CCSIDs are where such mistakes matter, because they move letters around. With ANSI 1252 as the workstation page, the byte 0xC4 is A umlaut. The present loop converts it with 37 and expects 0x63. On CCSID 273 the same letter belongs at 0x4A, which in CCSID 37 is the cent sign, as the existing "\x4A\x9F" row shows. The euro forms 1140 and 1141 differ from their base pages at 0x9F: in CCSID 37 that byte is the currency sign, 0xA4 in ANSI, while in 1140 it is the euro, 0x80 in ANSI.

I give the known-character cases a ccsid field and let the loop convert with it, as the substitution cases already do. A separate test for 273 and the euro pages would repeat the same loop for no gain. The six existing rows keep their texts and expectations and simply name 37. The new rows take German letters through 273 in all four directions, and the euro through 1140 both ways. One row for 1141 combines A umlaut and the euro, "\xC4\x80" to "\x4A\x9F", so that it needs both the German layout and the euro position. The failure messages have to name the CCSID as well, since the source text alone no longer identifies a row.

The other half is what these pages cannot hold, and that fits the substitution table. CCSID 273 has no euro sign, so "a\x80" should count one substitution at position 2 and write 0x3F. CCSID 1140 has the euro where the currency sign was, so the ANSI byte 0xA4 should be counted at position 1. In the other direction, the host byte 0x9F of 1140 has no counterpart in OEM 850, whose substitute is 0x1A, so "\xC1\x9F" should count one at position 2. That last case is easy to overlook, because the same euro goes to ANSI 1252 without loss.

The expected bytes come from the published layouts of these code pages, and the platform header names 273 and the range 1140 to 1149 among the CCSIDs it serves, so I expect no change to the tables themselves. In the currency sign row the literal has to be split before the letter b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -31,21 +31,31 @@
 TEST(HostTablesTest, KnownCharactersOnTheDefaults) {
   testsupport::TempHome home;  // OEM 850, ANSI 1252
   struct Case {
+    int ccsid;
     Direction direction;
     std::string from, to;
   };
   const Case cases[] = {
-      {Direction::AnsiToEbcdic, "A a 0", "\xC1\x40\x81\x40\xF0"},
-      {Direction::AnsiToEbcdic, "[]|!^", "\xBA\xBB\x4F\x5A\xB0"},
-      {Direction::AnsiToEbcdic, "\xE9\xC4\xDF\xD8\xF0", "\x51\x63\x59\x80\x8C"},  // e acute, A umlaut, sharp s, O stroke, eth
-      {Direction::OemToEbcdic, "\x82\x8E\xE1\x9D\xD0", "\x51\x63\x59\x80\x8C"},   // the same letters in code page 850
-      {Direction::EbcdicToOem, "\xC8\x85\x93\x93\x96", "Hello"},
-      {Direction::EbcdicToAnsi, "\x4A\x9F", "\xA2\xA4"},  // cent and currency sign
+      {37, Direction::AnsiToEbcdic, "A a 0", "\xC1\x40\x81\x40\xF0"},
+      {37, Direction::AnsiToEbcdic, "[]|!^", "\xBA\xBB\x4F\x5A\xB0"},
+      {37, Direction::AnsiToEbcdic, "\xE9\xC4\xDF\xD8\xF0", "\x51\x63\x59\x80\x8C"},  // e acute, A umlaut, sharp s, O stroke, eth
+      {37, Direction::OemToEbcdic, "\x82\x8E\xE1\x9D\xD0", "\x51\x63\x59\x80\x8C"},   // the same letters in code page 850
+      {37, Direction::EbcdicToOem, "\xC8\x85\x93\x93\x96", "Hello"},
+      {37, Direction::EbcdicToAnsi, "\x4A\x9F", "\xA2\xA4"},  // cent and currency sign
+      // The German page has its letters elsewhere than CCSID 37.
+      {273, Direction::AnsiToEbcdic, "\xC4\xD6\xDC\xDF", "\x4A\xE0\x5A\xA1"},  // A, O, U umlaut, sharp s
+      {273, Direction::OemToEbcdic, "\x8E\x99\x9A\xE1", "\x4A\xE0\x5A\xA1"},   // the same letters in code page 850
+      {273, Direction::EbcdicToAnsi, "\xC0\x6A\xD0", "\xE4\xF6\xFC"},          // a, o, u umlaut
+      {273, Direction::EbcdicToOem, "\xC0\x6A\xD0", "\x84\x94\x81"},
+      // The euro forms hold the euro sign where the currency sign was.
+      {1140, Direction::AnsiToEbcdic, "\x80", "\x9F"},
+      {1140, Direction::EbcdicToAnsi, "\x9F", "\x80"},
+      {1141, Direction::AnsiToEbcdic, "\xC4\x80", "\x4A\x9F"},  // A umlaut as in 273, and the euro sign
   };
   for (const Case& c : cases) {
-    const Converted out = Convert(37, c.direction, c.from);
-    EXPECT_EQ(out.text, c.to) << c.from;
-    EXPECT_EQ(out.substitutions.count, 0u) << c.from;
+    const Converted out = Convert(c.ccsid, c.direction, c.from);
+    EXPECT_EQ(out.text, c.to) << c.ccsid << ' ' << c.from;
+    EXPECT_EQ(out.substitutions.count, 0u) << c.ccsid << ' ' << c.from;
   }
 }
 
@@ -85,6 +95,9 @@
       {37, Direction::OemToEbcdic, "\xC4\xC4x", 1, 2, '\x3F'},                        // box drawing
       {37, Direction::EbcdicToAnsi, "\xC1\x04\xC1\x06", 2, 2, '?'},                   // C1 controls
       {1140, Direction::AnsiToEbcdic, "ab\x80", 0, 0, 0},                              // the euro form has it
+      {1140, Direction::AnsiToEbcdic, "\xA4" "b", 1, 1, '\x3F'},                       // but no currency sign
+      {1140, Direction::EbcdicToOem, "\xC1\x9F", 2, 1, '\x1A'},                        // no euro sign in 850
+      {273, Direction::AnsiToEbcdic, "a\x80", 2, 1, '\x3F'},                           // nor in the older German page
       {37, Direction::EbcdicToOem, "\xC1\xC1\x04", 3, 1, '\x1A'},                      // a C1 control
   };
   for (const Case& c : cases) {
